When several threads call ParallelRows at the same time, the pool's workers all stay with the oldest call until its last band is taken. A short call that arrives during a long one therefore gets no help and runs on its own thread alone. Workers should be spread evenly over the calls that still have bands to take, and should be able to move from one call to another between bands. A long call may then finish later while others are running. A call that runs alone should keep getting every free worker, as today.

The pool hands out work one whole job at a time. A free worker in Work copies m_jobs.front() and calls RunBands on it, and RunBands loops on next.fetch_add(1) until the number it gets is no longer below bands. A worker that joins a job therefore stays with it until every band of that job has been taken, whatever else has been queued in the meantime.

The choice of job makes this worse. Work only looks at the front of m_jobs, and a job is popped from there only when its bands are all taken. While the oldest job still has bands, every worker that wakes up joins that same job. A second job gets workers only after the first has run out of bands, and until then its own calling thread does everything.

Several calls at once are part of what ParallelRows promises, since its header says that any thread may call it, several at once. They are probably common too, because the thumbnail queue takes its worker count from ParallelThreadCount, and those workers probably reach the image code that cuts its rows into bands. A small redraw that lands behind a large filter is the case where the present order hurts most.

Take four threads, which means three pool workers and the caller, and a call A that is cut into 16 bands. All three workers are inside RunBands for A when call B arrives, also with 16 bands. Under the present code none of them looks at B until A's counter reaches 16, so B runs on one thread while A runs on four. If B had only two bands, its caller would probably run both of them before any worker came free.

The band is the natural point at which a worker can change jobs. Nothing has to be interrupted there, and the number of bands is already capped at threads * 4, so a worker passes such a point fairly often. I therefore split the loop body out into RunNextBand, which takes one band, runs it and says whether there was one to take. RunBands becomes a plain loop over it and remains what the calling thread uses, because the caller should stay with its own job until nothing is left to take.

A worker now runs one band, comes back under m_mutex and asks PickJob where to go next. PickJob chooses the job with the fewest workers, using a workers count in Job that Work raises before a band and lowers after it. That count is a plain int, because it is read and written only while m_mutex is held.

I considered plain round robin without a count, which would be shorter. It shares out bands, though, and not threads: if one job's bands take ten times as long as another's, workers that alternate between the two soon pile up in the slow one. Counting the workers that are inside each job right now keeps the split even whatever a band costs.

The count alone is not enough either. With two threads there is a single worker, and each time it returns, both jobs stand at zero workers. std::min_element returns the first of equal elements, so the older job would win every time and nothing would have changed for the younger one. PickJob therefore moves the chosen job to the back with std::rotate, which makes a tie go to the job that was picked or posted longest ago, and the single worker alternates between the two.

In the four-thread example, the first worker to finish its band of A lowers A's count from 3 to 2, sees B at 0 and goes to B. The next worker that leaves A finds one worker in each job, and the tie sends it back to A, because B was picked more recently. From then on the three workers are split two and one, and the larger share can pass from one job to the other as bands finish. B has a helper after at most the rest of one band, instead of after all of A's.

A job whose bands are all taken must not be picked, so PickJob first erases every such job, wherever it sits in the queue. The present code can drop one only from the front. If nothing remains, PickJob returns null and Work goes back to waiting on an empty queue, so it cannot spin. Another thread may still take the last band between PickJob and RunNextBand. In that case RunNextBand returns false without touching body, and the next pass erases the job.

That last point matters for lifetime. body is a pointer to the caller's function, and it is valid only until ParallelRows returns. RunNextBand calls it only after getting a number below bands, and such a band is still counted in left, for which the caller waits. After the decrement only members of Job itself are used, and the worker's shared_ptr keeps that object alive. t_inBand is set and restored around each band, so a nested call from inside a band still sees it set.

The price is one lock of m_mutex and a scan of the queue for each band a worker runs, where today a worker locks twice for each visit to a job. With at most threads * 4 bands in a call, each meant to hold a worthwhile amount of rows, I expect this to be small next to the work itself, but the benchmarks should confirm it. For a lone call PickJob finds the same job each time, so every free worker still joins it, and the way its rows are cut into bands does not change.

Some comments have to follow. The one on Job should say that only the caller stays to the end, and the one on RunBands speaks of a true result that the void function never gives. The remark about a few bands per thread gains a second reason, because the number of bands now also decides how soon a worker can move to another call. Callers need no change, although one with a long call will notice that it no longer holds all the workers when others are running.

A test can pin this down without timing if it runs with QV_THREADS=2. Call A has eight bands, each of which waits until call B has started a band, and B's caller waits inside its first band until another thread has run a band of B. When that other thread arrives, the test checks that fewer than eight bands of A have been started. Today the single worker stays with A until all of A's bands are taken and the check fails; with the shared choice it returns to A at most once before it helps B. A second check should count the rows of both calls, so that each row is run exactly once.

@@ -33,8 +33,9 @@
     return hardware == 0 ? 1 : static_cast<int>(std::min(hardware, 1024u));
 }
 
-// One call's bands. Threads take bands by number until none are left; the
-// caller waits until every taken band has finished.
+// One call's bands. Threads take bands by number, one at a time, until none are
+// left. The caller stays with its job and waits until every taken band has
+// finished; a pool worker may go to another job after any band.
 struct Job {
     const std::function<void(int, int)>* body = nullptr;
     int count = 0;
@@ -42,25 +43,40 @@
     int bands = 0;
     std::atomic<int> next{0};
     std::atomic<int> left{0};
+    // Pool workers running a band of this job now; the pool's mutex guards it.
+    int workers = 0;
     std::mutex doneMutex;
     std::condition_variable done;
 
-    // Runs bands until none are left to take; true when it ran the last one.
-    void RunBands() {
+    bool HasBands() const { return next.load() < bands; }
+
+    // Takes the next band and runs it; false when none was left to take.
+    bool RunNextBand() {
+        const int b = next.fetch_add(1);
+        if (b >= bands)
+            return false;
+        const int begin = b * band;
         const bool wasInBand = t_inBand;
         t_inBand = true;
-        for (int b = next.fetch_add(1); b < bands; b = next.fetch_add(1)) {
-            const int begin = b * band;
-            (*body)(begin, std::min(count, begin + band));
-            if (left.fetch_sub(1) == 1) {
-                std::lock_guard<std::mutex> lock(doneMutex);
-                done.notify_all();
-            }
+        (*body)(begin, std::min(count, begin + band));
+        t_inBand = wasInBand;
+        if (left.fetch_sub(1) == 1) {
+            std::lock_guard<std::mutex> lock(doneMutex);
+            done.notify_all();
         }
-        t_inBand = wasInBand;
+        return true;
+    }
+
+    // Runs bands until none are left to take.
+    void RunBands() {
+        while (RunNextBand()) {
+        }
     }
 };
 
+// The worker threads and the jobs they help with. Workers spread evenly over
+// the jobs that have bands left to take, and choose again after every band, so
+// a short call made during a long one gets its share of them.
 class Pool {
 public:
     explicit Pool(int workers) {
@@ -88,24 +104,40 @@
     }
 
 private:
+    // The job a free worker should help: the one with the fewest workers, and
+    // of equals the one picked or posted longest ago. Jobs whose bands are all
+    // taken leave the queue here; null when no other job is left. Call it with
+    // m_mutex held.
+    std::shared_ptr<Job> PickJob() {
+        const auto allTaken = [](const std::shared_ptr<Job>& job) { return !job->HasBands(); };
+        m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), allTaken), m_jobs.end());
+        const auto fewerWorkers = [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+            return a->workers < b->workers;
+        };
+        const auto pick = std::min_element(m_jobs.begin(), m_jobs.end(), fewerWorkers);
+        if (pick == m_jobs.end())
+            return nullptr;
+        std::shared_ptr<Job> job = *pick;
+        // To the back of the queue, so the next tie goes to another job. Without
+        // this a lone worker would always return to the oldest one.
+        std::rotate(pick, pick + 1, m_jobs.end());
+        return job;
+    }
+
     void Work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-                if (m_stop)
-                    return;
-                job = m_jobs.front();
-                // A job whose bands are all taken leaves the queue; the others
-                // stay so more workers can join them.
-                if (job->next.load() >= job->bands)
-                    m_jobs.pop_front();
-            }
-            job->RunBands();
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_jobs.empty() && m_jobs.front() == job)
-                m_jobs.pop_front();
+            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            if (m_stop)
+                return;
+            const std::shared_ptr<Job> job = PickJob();
+            if (!job)
+                continue;
+            ++job->workers;
+            lock.unlock();
+            job->RunNextBand();
+            lock.lock();
+            --job->workers;
         }
     }
 
@@ -141,7 +173,8 @@
         t_inBand = wasInBand;
         return;
     }
-    // A few bands per thread evens out bands of unequal cost.
+    // A few bands per thread evens out bands of unequal cost, and lets workers
+    // move between simultaneous calls before a long one is through.
     const int bands = std::min(most, threads * 4);
     auto job = std::make_shared<Job>();
     job->body = &body;
